The comparison of kept rows with rows read alone never checks where a cell or a row ends, and it has no row with more cells than a row definition can hold. Cover both, because a lost row end would leave a table row unclosed.

For each paragraph, the loop reads the row through the long-lived `kept` array and through a fresh `alone` array. It then compares the definition bytes, `cellCount()`, and what the reads leave on the rule and the form. None of this asks which cell the array considers the last one. `checkCellEnd` answers that from the listed cells, and its result decides whether a paragraph closes its cell and its row. If a kept cell list had the right length but the wrong contents, `cellCount()` would still match and these comparisons would probably not notice.

The riskiest input is a row longer than the definition. A definition holds `kMaxRowCells` cells, which is 65, while the array is meant to list every cell so that the real last cell still closes the row. `plainRow` has only two cells and cannot reach that limit. I therefore build a row from `kMaxRowCells` single-paragraph cells followed by `twoParagraphs`, which makes 66 cells. The last cell lies past the limit and is visited twice, so its second paragraph can rely on what the first read kept. A short `plainRow` stands between two such rows, so the cell list has to shrink and grow again within one table.

I could compare `checkCellEnd` between `kept` and `alone`, as the neighbouring checks do, but a mistake shared by both arrays would pass. The expected answer is easy to take from the tree, so I check `kept` against that. When the next paragraph lies in the same cell, `endsCell` must be false. When there is no next paragraph, it must be true, and `lastOfRow` must be true exactly for the last `tc` under the row. In the long row, cell 65 must give false and cell 66 true. If the list stopped at the limit, cell 65 would wrongly be taken as the last. In `plainRow`, the first cell gives false and `b` gives true.

Finding the last `tc` in document order also finds cells of nested tables, so the expectation would be wrong if a row's last cell contained a table. The nested case has an ordinary cell after the one with the inner table, so it is safe, and a comment records the condition for future cases. `endsCell` starts as true, so the first check also fails if the call leaves it unwritten. Only the test changes, and the existing comparisons stay as they are.

@@ -170,6 +170,10 @@
     const std::string styled = "<w:tblPr><w:tblStyle w:val=\"Grid\"/><w:tblW w:w=\"5000\"/></w:tblPr>";
     const std::string twoParagraphs = "<w:tc><w:tcPr/><w:p>1</w:p><w:p>2</w:p></w:tc>";
     const std::string plainRow = "<w:tr>" + twoParagraphs + cellOf("b") + "</w:tr>";
+    // One cell more than a definition describes: the last cell is listed all the same, and closes the row.
+    std::string fullCells;
+    for (int i = 0; i < kMaxRowCells; ++i) fullCells += cellOf("c");
+    const std::string overlongRow = "<w:tr>" + fullCells + twoParagraphs + "</w:tr>";
     const struct {
         const char* title;
         std::string body;
@@ -193,6 +197,8 @@
         {"a table nested in a cell, with paragraphs of the outer cell around it",
          "<w:tbl>" + styled + "<w:tr><w:tc><w:p>1</w:p><w:tbl><w:tblPr><w:tblStyle w:val=\"Inner\"/></w:tblPr>" +
              plainRow + plainRow + "</w:tbl><w:p>2</w:p></w:tc>" + cellOf("b") + "</w:tr>" + plainRow + "</w:tbl>"},
+        {"rows of more cells than the definition describes, around a short one",
+         "<w:tbl>" + styled + overlongRow + plainRow + overlongRow + "</w:tbl>"},
         {"a table without properties between styled ones",
          "<w:tbl>" + styled + plainRow + "</w:tbl><w:tbl>" + plainRow + plainRow + "</w:tbl><w:tbl>" + styled +
              plainRow + "</w:tbl>"},
@@ -219,6 +225,14 @@
             SCOPED_TRACE("paragraph " + std::to_string(paragraph++));
             EXPECT_EQ(std::memcmp(&kept.definition(), &alone.definition(), sizeof(XRows)), 0) << "the row definition";
             EXPECT_EQ(kept.cellCount(), alone.cellCount());
+            // The row's last cell is the last w:tc below it: no case nests a table in a row's last cell.
+            bool endsCell = true;
+            bool lastOfRow = false;
+            kept.checkCellEnd(cell, cell, &endsCell, &lastOfRow);
+            EXPECT_FALSE(endsCell) << "the next paragraph lies in the same cell";
+            kept.checkCellEnd(cell, nullptr, &endsCell, &lastOfRow);
+            EXPECT_TRUE(endsCell) << "no paragraph follows";
+            EXPECT_EQ(lastOfRow, cell == elementsNamed(row->children, "tc").back()) << "the cell that closes the row";
             EXPECT_EQ(keptRule.styleTag, aloneRule.styleTag) << "the table style on the paragraph";
             EXPECT_EQ(std::memcmp(&keptForm, &aloneForm, sizeof(XForm)), 0) << "the style and the cell's parts on the runs";
         }
